When a headset recording goes to a WAV file and the disk fills up, the sink still reports every sample as written and none as dropped. A FIFO already reports its losses, so a caller cannot rely on the counts in the same way for both. For a WAV file, `written()` should count the whole samples the file actually took, and `dropped()` those it refused. A write that stops halfway through a sample must not shift the samples that follow it. Opening a WAV file that cannot even take its header should fail with the existing "cannot be written" error.

The WAV branch of `write` packs up to 256 samples into `bytes`, calls `std::fwrite` and ignores the result. After the switch, the shared line adds all of `n` to `m_written`, whatever the file accepted. Nothing in that branch touches `m_dropped`. The sink therefore claims a complete recording even when the disk is full, although the comment at the top of the file promises a count of what was written and what was dropped.

Checking the return value of `fwrite` is not enough on its own. The stream comes from `fopen` with default buffering, so `fwrite` normally reports success as soon as the bytes are in the stdio buffer. The failure appears at a later flush, when those samples have already been counted. The header check in `OpenFile` has the same weakness: 44 bytes usually fit in the buffer, so the check passes on a disk with no space at all.

I considered keeping the buffer and correcting the counts after a failed flush. That would mean working out how much of the buffer reached the disk, and the remaining bytes could still go out later. Turning buffering off with `setvbuf` right after the open is simpler, because the result of each `fwrite` then describes the file itself. The cost is roughly one system call per block of at most 256 samples. At 8000 samples a second that is small, and the FIFO already works in blocks too. The call has to come before the header is written, since `setvbuf` is only valid before other operations on the stream.

With an exact result, the WAV loop can count as it goes. It takes `w / 2` as the number of whole samples stored, adds that to `m_written` and advances `i` by it. If that is fewer than `k`, everything from `i` to `n` goes into `m_dropped` and the loop ends. The index must therefore stop moving inside the packing loop, so the samples are read at `i + k` instead.

A short write can end on an odd byte, which leaves half a sample in the file. If the next call simply continued from there, every later sample would be assembled from the wrong pair of bytes. Stepping back one byte lets the next successful write replace that half. I prefer this to refusing all further samples after the first failure, because a recording can then carry on once space is freed, with a gap where samples were dropped. If nothing more is written, one stray byte stays at the end, outside the counted samples.

Take `n` = 600 on a fresh sink, with a file that accepts the first block of 512 bytes and then only 301 bytes of the second. The present lines end with `m_written` at 600 and `m_dropped` at 0. With the new lines, the first block adds 256 samples and the second adds 150, so `m_written` is 406 and `m_dropped` is 194. The position moves back by one byte, so the next sample starts directly after sample 406. When every block is accepted, the totals are still 600 and 0.

The shared count after the switch no longer suits the WAV case, and the FIFO already had to return early to avoid it. Only the memory sink would still need it, so I move that count next to its `insert` and let the other branches finish with `break`. The check against `kHeadsetRate` moves to the end of the WAV branch. It still runs once per call, after all blocks, but now it compares samples that are really in the file. The sizes in the header should benefit as well, since they are probably derived from `m_written`.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and write 600 samples. A limit of 857 bytes gives exactly the example above. It should check both counts, then raise the limit, write more samples and check that they read back unshifted. A second test can open `/dev/full` on Linux and expect `OpenFile` to return false with "cannot be written" in the error. An ordinary recording should still report every sample as written and none as dropped.

@@ -3,7 +3,8 @@
  * and what was dropped. OpenFile picks the FIFO or WAV form from what is at the path, and write
  * dispatches on the kind. The object owns its FILE or descriptor; close, the destructor and move
  * assignment release it. A WAV file starts with a header for zero samples, which writeSizes later
- * overwrites with the current size.
+ * overwrites with the current size. The WAV file is unbuffered, so a short write shows at once how
+ * many samples the file took; the others count as dropped, as they do for a FIFO.
  */
 #include "platform/headset/headset_sink.h"
 
@@ -62,6 +63,9 @@
         return false;
     }
     std::uint8_t h[kHeadsetWavHeaderBytes];
+    // With a buffer, fwrite would accept bytes that the disk refuses only later, when they have
+    // already been counted as written. This must come before anything else is done with the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // Reserves the header's 44 bytes; HeadsetWavParse reads a data length of 0 as everything up to
     // the end of the file.
     HeadsetWavHeader(h, 0);
@@ -83,6 +87,7 @@
         return;
     case eMemory:
         m_samples.insert(m_samples.end(), samples, samples + n);
+        m_written += static_cast<std::uint64_t>(n);
         break;
     case eWavFile: {
         // Samples are split into bytes low first, whatever the host's byte order, 256 samples at a
@@ -90,13 +95,24 @@
         std::uint8_t bytes[512];
         for (int i = 0; i < n;) {
             int k = 0;
-            for (; k < 256 && i < n; ++k, ++i) {
-                const auto v = static_cast<std::uint16_t>(samples[i]);
+            for (; k < 256 && i + k < n; ++k) {
+                const auto v = static_cast<std::uint16_t>(samples[i + k]);
                 bytes[2 * k] = static_cast<std::uint8_t>(v);
                 bytes[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
             }
-            std::fwrite(bytes, 1, static_cast<std::size_t>(2 * k), m_file);
+            const std::size_t w = std::fwrite(bytes, 1, static_cast<std::size_t>(2 * k), m_file);
+            // Unlike a pipe, a full disk can take part of a block.
+            const int whole = static_cast<int>(w / 2);
+            m_written += static_cast<std::uint64_t>(whole);
+            i += whole;
+            if (whole < k) {
+                m_dropped += static_cast<std::uint64_t>(n - i);
+                // Steps back over half a sample, so that a later write starts on a whole one.
+                if (w % 2 != 0) std::fseek(m_file, -1, SEEK_CUR);
+                break;
+            }
         }
+        if (m_written - m_sizesAt >= static_cast<std::uint64_t>(kHeadsetRate)) writeSizes();
         break;
     }
     case eFifo: {
@@ -120,12 +136,9 @@
             i += k;
             m_written += static_cast<std::uint64_t>(k);
         }
-        // The blocks were counted as they went, so the shared count below must not run.
-        return;
+        break;
     }
     }
-    m_written += static_cast<std::uint64_t>(n);
-    if (m_kind == eWavFile && m_written - m_sizesAt >= static_cast<std::uint64_t>(kHeadsetRate)) writeSizes();
 }
 
 void HeadsetSink::writeSizes() {
